On the cash signing list, for both advances and pay, long names do not fit. The first name is placed by the length of the surname, so a long surname leaves it little or no room before the amounts, and a long first name can run into them. Employees sign against these rows, so both names and the amount must be readable. When the two names do not fit side by side in front of the amount, print them below each other, broken over further lines if needed, in a taller row. A long surname that still fits beside the first name should get the room it needs. Rows with ordinary names must stay as they are.

The row for one employee is built inside the loop of `tisk_prevzeti`. The surname goes in bold into a cell that starts at 25 mm and is 45 mm wide. The first name starts at `x = 25 + p.prijmeni.size() * 2.3 + 5.3` and gets whatever is left up to 105 mm, where the amount column begins. The row is always 9 mm high and its rule is always at 8.5 mm.

The weakness is that nothing checks whether the first name fits into `105 - x`. The existing comment works out only a surname of 10 characters, which leaves a comfortable 51.7 mm. A surname of 25 characters gives `x` = 25 + 57.5 + 5.3 = 87.8, so 17.2 mm remain. By the same 2.3 mm per character, a first name of 15 characters needs 34.5 mm and would end at 122.3, inside the amount column that runs from 105 to 135.

With a surname of 33 characters or more the cell stops making sense. At 33 characters `x` is 106.2, already past the start of the amounts, and the width passed for the first name is -1.2. Whatever the report layer does with a negative width, the result cannot be a readable name. The surname has a smaller problem of its own: from 20 characters on, its estimated width of 46 mm exceeds the fixed 45 mm cell.

The list exists so that people can sign for money, so shortening a name is the wrong remedy: two employees with similar long surnames could then look alike. A smaller font would keep the height, but it would make exactly the difficult rows harder to read, and it would still have a limit. Letting the row grow keeps all the text at its normal size and also gives more space for the signature.

The report's own items have a `stretched()` mode, but the lines here are `Radek` values with hand-placed cells, and `Bunka` has no such setting. Using it would mean changing the shared line format, which probably serves other prints as well. A `Radek` already carries its own height, and a cell can be placed lower with `na()`, so a row with several lines of names can be composed right here. The denomination tables already mix rows of different heights, so a taller row is nothing new for `radky_do_reportu`.

I keep the 2.3 mm estimate instead of measuring the font. The current position of the first name depends on it, and ordinary rows must not move. It becomes `SirkaZnaku`, and `sirka_textu` applies it to both names. The edges of the name and amount columns also become constants, because the column header, the rows and the total line have to agree on them, and the fitting test now depends on the same edges. Their values remain 25, 105 and 30.

The test for one line is whether `x + sirka_textu(p.jmeno)` stays within 105. The start and the gap take 30.3 mm, so the two names may have 32 characters together, ending at 103.9, while 33 characters would end at 106.2. When they fit, the cells are the same as today, with one exception: the surname cell takes the larger of 45 mm and its estimate. That changes its width only from 20 characters on, and the cell still ends 5.3 mm before the first name.

When they do not fit, the surname starts at the top and the first name goes on the next line, each with the full 80 mm of the name column. `zalom` breaks a text that is longer than those 80 mm, which hold 34 characters by the estimate. It looks backwards for a blank or for the place just after a hyphen, since long surnames are probably mostly double ones. If a single word fills the whole width, it is cut at the limit, so every character that is not a blank at a break still gets printed. The text is trimmed first, so a break always leaves at least one character in the piece and the loop always advances.

For ordinary values, take a surname of 10 characters and a first name of 6. Today `x` is 53.3 and the first name has 51.7 mm. With the new test the first name ends at 67.1, so the row keeps the 45 mm surname cell, the same `x`, the height of 9 and the rule at 8.5. The sum for `x` also keeps its order of operations, so not even the last bit of the double differs.

For the surname of 25 and the first name of 15 characters, the estimated end of 122.3 is beyond 105, so the names go below each other. The surname is one piece at 2 mm and the first name is at 7 mm. The height becomes 14 and the rule moves to 13.5. A surname of 36 characters with a hyphen after the 17th letter breaks after that hyphen. With a short first name this makes three lines, a height of 19 and a rule at 18.5. The employee number and the amount stay level with the first line of the surname.

An empty name needs no special branch. `zalom` returns no piece for it, so a surname of 33 characters without a first name fails the one-line test but still prints as a single line in a row 9 mm high. The total line only takes over the named column positions. The amounts and the sum from `l.celkem` are not touched, and the signature of `tisk_prevzeti` stays, so the callers for advances and for pay both get the new rows without any change of their own.

A test should pin the boundary: names with 32 characters together share one line, and names with 33 put the first name below the surname. It should also check that a surname over 34 characters appears in full across its pieces, and that no name cell reaches past 105 mm. An ordinary row should be compared by position and height, since that is where an unintended shift would show. The taller rows can probably move some lines to the next page, which is acceptable for a list whose length already depends on the number of employees.

@@ -2,14 +2,16 @@
  * Builds two cash reports: the list on which employees sign for their pay or advances, and the
  * breakdown of cash by denomination. Both collect their lines in a Radky, hand them to the report
  * in one go and then close it in the summary band. Amounts and piece counts arrive ready; the sums
- * made here are those of a denomination table. The caller gets ownership of a built report that
- * has not been shown yet.
+ * made here are those of a denomination table. Names too long for one line of the signing list
+ * take several. The caller gets ownership of a built report that has not been shown yet.
  */
 #include "payroll/prints/run_prints.h"
 
 #include "framework/base/numbers.h"
 #include "framework/preview/report_bands.h"
 #include "payroll/prints/line_print.h"
+
+#include <QStringList>
 
 namespace payroll::tisky {
 
@@ -21,6 +23,70 @@
 }
 
 constexpr double Tabulka = 90; // half the page, one of two columns
+
+// The signing list: the names have the space from their column up to the amounts.
+constexpr double SloupecJmen = 25;
+constexpr double SloupecCastky = 105;
+constexpr double SirkaCastky = 30;
+constexpr double SirkaJmen = SloupecCastky - SloupecJmen;
+constexpr double SirkaZnaku = 2.3;   // estimate for one character of a name
+constexpr double MezeraJmen = 5.3;   // between the surname and the first name
+constexpr double RozestupJmen = 5;   // from one line of names to the next
+
+double sirka_textu(const QString &t)
+{
+    return t.size() * SirkaZnaku;
+}
+
+// The text in pieces that fit the width by the estimate, broken at a blank or after a hyphen;
+// a single word longer than the width is cut. An empty text gives no piece.
+QStringList zalom(const QString &text, double sirka)
+{
+    const int znaku = int(sirka / SirkaZnaku);
+    QStringList casti;
+    QString t = text.trimmed();
+    while (t.size() > znaku) {
+        int konec = znaku;
+        while (konec > 0 && t.at(konec) != QLatin1Char(' ') && t.at(konec - 1) != QLatin1Char('-'))
+            --konec;
+        if (konec == 0)
+            konec = znaku;
+        casti << t.left(konec).trimmed();
+        t = t.mid(konec).trimmed();
+    }
+    if (!t.isEmpty())
+        casti << t;
+    return casti;
+}
+
+// One employee to sign. Names that do not fit side by side in front of the amount go below each
+// other and the row grows with them; the number and the amount stay on its first line.
+void radek_pracovnika(Radky &out, const RadekPrevzeti &p)
+{
+    Radek &d = out.pridej(9);
+    d.vpravo(0, 18, QString::number(p.cislo)).na(2);
+    const double prijmeni = sirka_textu(p.prijmeni);
+    // The first name just after the surname.
+    const double x = SloupecJmen + prijmeni + MezeraJmen;
+    if (x + sirka_textu(p.jmeno) <= SloupecCastky) {
+        d.text(SloupecJmen, qMax(45.0, prijmeni), p.prijmeni, true).na(2);
+        d.text(x, SloupecCastky - x, p.jmeno).na(2);
+    } else {
+        double y = 2;
+        const auto pod_sebe = [&](const QString &jmeno, bool tucne) {
+            const QStringList casti = zalom(jmeno, SirkaJmen);
+            for (const QString &cast : casti) {
+                d.text(SloupecJmen, SirkaJmen, cast, tucne).na(y);
+                y += RozestupJmen;
+            }
+        };
+        pod_sebe(p.prijmeni, true);
+        pod_sebe(p.jmeno, false);
+        d.vyska = y + 2; // 9 for a single line, as above
+    }
+    d.vpravo(SloupecCastky, SirkaCastky, obecne(p.castka)).na(2);
+    d.cara(d.vyska - 0.5);
+}
 
 // The counts in kusy run parallel to HodnotyPlatidel, so both must keep the same order and length.
 // An empty subtitle takes no line at all.
@@ -63,29 +129,19 @@
     Radek z;
     z.vyska = 11;
     z.text(0, 22, QStringLiteral("číslo")).text(0, 22, QStringLiteral("pracovníka")).na(5);
-    z.text(25, 80, QStringLiteral("p ř í j m e n í   -   j m é n o")).na(2.5);
-    z.vpravo(105, 30, QStringLiteral("k výplatě")).na(2.5);
+    z.text(SloupecJmen, SirkaJmen, QStringLiteral("p ř í j m e n í   -   j m é n o")).na(2.5);
+    z.vpravo(SloupecCastky, SirkaCastky, QStringLiteral("k výplatě")).na(2.5);
     z.stred(140, 50, QStringLiteral("p o d p i s")).na(2.5);
     z.cara(10.5);
     do_pasu(r->columnHeader(z.vyska), z, sirka);
     Radky out;
-    for (const RadekPrevzeti &p : l.radky) {
-        Radek &d = out.pridej(9);
-        d.vpravo(0, 18, QString::number(p.cislo)).na(2);
-        d.text(25, 45, p.prijmeni, true).na(2);
-        // The first name just after the surname.
-        const double x = 25 + p.prijmeni.size() * 2.3 + 5.3;
-        // A surname of 10 characters gives x = 25 + 23 + 5.3 = 53.3, leaving 51.7 for the first
-        // name before the amounts start at 105.
-        d.text(x, 105 - x, p.jmeno).na(2);
-        d.vpravo(105, 30, obecne(p.castka)).na(2);
-        d.cara(8.5);
-    }
+    for (const RadekPrevzeti &p : l.radky)
+        radek_pracovnika(out, p);
     Radek &s = out.pridej(10);
-    s.text(25, 60, QStringLiteral("CELKOVÝ  SOUČET:"), true).na(3);
+    s.text(SloupecJmen, 60, QStringLiteral("CELKOVÝ  SOUČET:"), true).na(3);
     // The total comes from the list and is not added up from the lines above, so the two have to
     // agree beforehand.
-    s.vpravo(105, 30, obecne(l.celkem), true).na(3);
+    s.vpravo(SloupecCastky, SirkaCastky, obecne(l.celkem), true).na(3);
     s.text(137, 10, QStringLiteral("Kč")).na(3);
     radky_do_reportu(*r, std::move(out.radky));
     konec_tisku(r->summary(8), sirka, 2);
